When a command that runs as a task, such as a file dialog or the update connection diagnostic, ends with an exception, its call is never answered and the page waits without learning what went wrong. Such a call should get an error answer that names the command and, where the exception carries a text, gives that text. Successful results and ordinary error texts should reach the page as they do today.

For a task command, the handler moves both the arguments and the reply into the closure it gives to `spawn_task`. The closure then evaluates `reply(run_command(*command, arguments, app))`. If the body throws, `run_command` does not return, so `reply` is never invoked. Because the reply was moved into the closure, the caller has nothing left to answer with, even if it learned of the failure. Whatever the worker does with the exception, the page's call stays open. That breaks the shell's rule that a reply is called exactly once.

The closure is the last holder of the reply, so the exception has to become an answer there. I wrap the call in a small function, `run_in_task`, which returns the result of `run_command` or turns an exception into an ordinary error result. I leave `run_command` itself alone, because in-order commands go through it too. For those the handler only has the reply by reference, and the caller can still see the exception and decide what to do. Catching there would also hide exceptions from a channel that probably has its own handling for them. Putting a try block in each dialog body would repeat the same code, and the next task command could easily miss it.

Take a `save_file_dialog` call whose body throws a `std::runtime_error` with the text "no display". Today the exception leaves the closure before `reply` runs, and the page gets no answer. With the wrapper, the page gets the error text "command `save_file_dialog` failed: no display". If the same call arrives without a readable `defaultName`, `read_command_args` returns an error and nothing is thrown. `run_in_task` passes that error through, so its text is the same as now.

An exception not derived from `std::exception` has no text to pass on, so its answer ends in "unknown error" and still names the command. The try block covers running the command but not the call to `reply`. If `reply` itself throws, the exception leaves the task as it does now, and the call is not answered a second time. One consequence is that the worker no longer sees exceptions from task bodies. If it reports them somewhere, that report moves into the page's error, which I think is the more useful place. An exception text may also hold bytes that are not valid UTF-8, for instance from a file path, so it still has to be checked that the shell's JSON encoding of error texts copes with that.

A test can use a host whose file dialogs throw from `show`, call a dialog command, and expect exactly one reply with the command's name and the exception's text. A second case should throw something other than a `std::exception` and expect the "unknown error" form. A third should send a bad argument to a task command and check that its text has no "failed:" wrapping, since that path must stay as it is.

@@ -8,7 +8,9 @@
 #include "lib/invoke_handler.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "lib/command_args.hpp"
@@ -128,6 +130,25 @@
   return command.body(*args, app);
 }
 
+// run_command for a task, which is the only holder of its reply: an exception that left the task
+// would leave the page waiting for ever, so it becomes an error text here. In-order commands do
+// not need this, since their caller still has the reply when an exception reaches it.
+shell::CommandResult run_in_task(const Command& command, const shell::CallArguments& arguments,
+                                 shell::AppHandle& app) {
+  const auto failure = [&command](std::string_view reason) {
+    std::string text = "command `";
+    text.append(command.name).append("` failed: ").append(reason);
+    return std::unexpected(std::move(text));
+  };
+  try {
+    return run_command(command, arguments, app);
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  } catch (...) {
+    return failure("unknown error");
+  }
+}
+
 }  // namespace
 
 bool invoke_handler(shell::UiCall& call, shell::Reply& reply, shell::AppHandle& app) {
@@ -138,9 +159,11 @@
   if (command->runs == Runs::task) {
     // The task may run after this function has returned, so it takes over the arguments and the
     // reply by move. The application is held by reference and must outlive the task. Argument
-    // reading happens inside the task as well, so even a bad argument is answered from there.
+    // reading happens inside the task as well, so even a bad argument is answered from there, and
+    // so is a body that throws. The reply is called outside run_in_task's try block, so a reply
+    // that throws is not called a second time.
     app.spawn_task([command, arguments = std::move(call.arguments), reply = std::move(reply),
-                    &app]() { reply(run_command(*command, arguments, app)); });
+                    &app]() { reply(run_in_task(*command, arguments, app)); });
     return true;
   }
   // Blocks the calling thread until the body has finished, which suits short commands and keeps
